ZuGauge always paints green over the first half of its scale, yellow over the next three tenths and red over the last fifth. A script whose quantity becomes critical at 90 of 100, or on a scale that runs downwards, cannot say so, and the colours then mislead whoever reads the dial. Add a method `setZones(yellow, red)` that takes the scale values where yellow and red begin and updates the dial. Values that are not finite numbers, lie off the scale or come in the wrong order should be refused. A gauge that never calls it must look as it does today.

The coloured band comes from `kZones`, a compile-time table of three entries in Qt's sixteenths of a degree: red starts at -960 and spans 960, yellow starts at 0 and spans 1440, green starts at 1440 and spans 2400. The paint loop draws those entries as they stand and consults nothing on `self`. On a scale from 0 to 100, yellow therefore always begins at 50 and red at 80, whatever the numbers mean to the script.

The three entries really encode just two facts. The scale is 4800 sixteenths long, its low end lies at Qt angle 3840 and its high end at -960, so a point p sixteenths from the low end lies at angle 3840 - p. With yellow beginning at p = 2400 and red at p = 3840, the same three starts and spans follow. I can replace the table with a function that builds the zones from these two bounds and keeps 2400 and 3840 as the defaults. An unconfigured gauge then gets exactly the same integers in the same drawing order.

I want the bounds given as scale values, because that is how a script thinks about a limit. A constructor parameter looks natural, but in the painted controls the class's own parameters come before `rx` and `ry`, so a new one would shift those two for anyone who passes them by position. A separate method, `setZones(yellow, red)`, avoids that and also lets a running script move its limits.

The method stores the values, and the paint turns them into angles using `vmin` and `vmax` at that moment. Storing angles instead would leave the colours behind if a script replaced the range attributes directly. The share is (v - vmin) / (vmax - vmin), which also handles a scale running from 100 down to 0: there 40 gives 0.6 and 10 gives 0.9, so yellow still comes before red on the way to the high end.

Take a 0 to 100 scale with 60 and 90. Today there is no way to ask for this, and the loop draws yellow from 0 with span 1440. With the new lines the bounds are 2880 and 4320, so red is -960 with span 480, yellow is -480 with span 1440 and green is 960 with span 2880. The spans sum to 4800, and each zone begins where its neighbour ends. Calling `setZones(50, 80)` reproduces the default figures.

The setter has to refuse bad input before it stores anything, so that a refused call leaves the previous zones in place. `finiteNumber` rejects wrong kinds, NaN and infinities. After that, yellow must lie on the scale, and red must lie between yellow and the high end. So `setZones(60, 40)` on the 0 to 100 scale raises a ValueError that names `red`. Equal bounds are legitimate and mean there is no yellow zone. An empty zone must not reach `drawArc`, because a 12-pixel pen could still leave a mark for a zero span, so the loop skips it.

The paint should also stay calm when a script writes odd numbers straight into the attributes. A missing or non-numeric bound, or a share that comes out as NaN, falls back to the default pair. Shares outside 0 to 1 are clamped, and red is never allowed to begin before yellow, which rules out negative spans. The opening comment says the zones sit at fixed shares, which stops being true, so it needs new wording too.

Tests should pin the three `drawArc` calls for an untouched gauge, for 60 and 90, and for a reversed scale. They should also check that equal bounds skip yellow, and that a refused call changes no stored bound. The method asks for the repaint through `update`, so a test has to let Qt process its events before it looks at the picture. I am not making it an input port, so it is meant for the GUI thread.

@@ -1,12 +1,14 @@
 // The dial gauge: a needle over a 300-degree scale that opens at the
 // bottom, low end at 7 o'clock, high end at 5 o'clock, with green, yellow
-// and red zones at fixed shares of the scale. The radii come from the width
-// alone.
+// and red zones whose bounds setZones moves along the scale. The radii come
+// from the width alone.
 #include "controls.hpp"
 #include "painted.hpp"
 
 #include "common/kernels/dial.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,10 +25,32 @@
     const char* colour;
     int start, span;  // 1/16 degree, Qt's angles
 };
-// Red runs from -60 to 0 degrees, yellow from 0 to 90 and green from 90 to 240, which together
-// make the 300 degrees of the thin arc below: red is one fifth of the scale, yellow three tenths
-// and green one half.
-constexpr Zone kZones[] = {{"#ff0000", -960, 960}, {"#cccc00", 0, 1440}, {"#00aa00", 1440, 2400}};
+
+// Where v stands on the stored scale, 0 at vmin and 1 at vmax, or nothing when it has no place.
+std::optional<double> scaleShare(const py::object& self, std::optional<double> v) {
+    if (!v) return std::nullopt;
+    const auto lo = realOf(self.attr("vmin"_k)), hi = realOf(self.attr("vmax"_k));
+    if (!lo || !hi) return std::nullopt;
+    const double share = Span{*v - *lo, *hi - *lo}.fraction();
+    return std::isnan(share) ? std::nullopt : std::optional<double>(share);
+}
+
+// The zones between the bounds setZones stored. Without usable bounds green is one half of the
+// scale, yellow three tenths and red one fifth.
+std::array<Zone, 3> zonesOf(const py::object& self) {
+    // Where yellow and red begin, in 1/16 degree from the low end; the whole scale is 4800.
+    int yellow = 2400, red = 3840;
+    const auto y = scaleShare(self, realOf(py::getattr(self, "zyellow"_k, py::none())));
+    const auto r = scaleShare(self, realOf(py::getattr(self, "zred"_k, py::none())));
+    if (y && r) {
+        yellow = static_cast<int>(std::lround(4800 * std::clamp(*y, 0.0, 1.0)));
+        red = std::max(yellow, static_cast<int>(std::lround(4800 * std::clamp(*r, 0.0, 1.0))));
+    }
+    // The low end stands at 3840 of Qt's angles, the high end at -960.
+    return {{{"#ff0000", -960, 4800 - red},
+             {"#cccc00", 3840 - red, red - yellow},
+             {"#00aa00", 3840 - yellow, yellow}}};
+}
 
 // Where each label's 80 x 20 box stands against the inner end of its tick.
 struct LabelBox {
@@ -53,7 +77,8 @@
     painter.attr("setBrush"_k)(brush(self.attr("cb"_k)));
     painter.attr("drawEllipse"_k)(0, 0, W, H);
     py::object arc = painter.attr("drawArc"_k);
-    for (const Zone& z : kZones) {
+    for (const Zone& z : zonesOf(self)) {
+        if (z.span == 0) continue;  // the wide pen could leave a mark even for an empty arc
         painter.attr("setPen"_k)(pen(py::str(z.colour), py::int_(12)));
         // Each zone is a 12-pixel band on an ellipse inset 12 pixels, inside the face's outline.
         arc(12, 12, W - 24, H - 24, z.start, z.span);
@@ -131,6 +156,16 @@
           });
     c.def("paintEvent", {"self", "event"}, [](Self self, Arg<"event"> event) { paint(self, event); });
     addDialSetter(c);
+    // The scale values at which yellow and red begin, both checked before either is stored.
+    c.def("setZones", {"self", "yellow", "red"}, [](Self self, Arg<"yellow"> yellow, Arg<"red"> red) {
+        const double yv = finiteNumber(yellow, "yellow"), rv = finiteNumber(red, "red");
+        const auto y = scaleShare(self, yv), r = scaleShare(self, rv);
+        if (!y || *y < 0 || *y > 1) refuseValue("yellow", "must lie on the scale", yellow);
+        if (!r || *r < *y || *r > 1) refuseValue("red", "must lie between yellow and the high end of the scale", red);
+        self.attr("zyellow"_k) = yellow;
+        self.attr("zred"_k) = red;
+        self.attr("update"_k)();
+    });
     // Square at every size, as the lamp: the dial is laid out from the
     // width, and an unequal height would push the ticks off the face.
     addPaintedResize(c, true);
